In the tool store, the button of the chosen tool is meant to keep its second picture for as long as that tool is chosen. Today that picture is lost when the player puts a finger on the chosen button and slides off it before lifting. No button then looks chosen, yet the buy button still charges for the same tool, so the player spends gold bars without seeing on the buttons what is being bought. The chosen tool's button should stay highlighted until another tool is chosen, and a touch that slides off another tool's button should leave the choice and its highlight as they are.

The highlight of the chosen tool is a side effect of one call. At its end, btnTouch calls button->selected(), and the comment beside that call promises that the button keeps its second picture while chosen. Nothing in these lines enforces the promise. The call sets a state once, and whoever calls unselected() on the same item afterwards takes the picture away again.

The platform menu is such a caller. It selects the item under the finger, unselects it when the finger leaves, and runs the item's callback only when the finger is lifted on an item. The item's selected state therefore serves two purposes here: it is the menu's feedback for a press, and it is also the store's mark for the choice. The two purposes conflict as soon as the player presses the button that is already chosen.

Take the airstrike, which is tool 2, as the chosen tool, so that its button shows feiji_2.png. The player puts a finger on that button, slides onto the empty background and lifts. The menu unselects the item as the finger leaves it, and the button goes back to feiji_1.png. No callback runs, so btnTouch is not called and selectedTool_ is still 2. None of the four buttons is highlighted now, while buyHander still charges for tool 2.

A complete tap hides the problem. When the finger is lifted on the button, the menu unselects the item and then activates it, so btnTouch runs and calls selected() again. Only a press that ends away from the button exposes the fault, and on a touch screen that is an ordinary way to take back a touch.

The cause is that the item does not know that it is chosen, so it obeys every unselected() call alike. I want the choice to be a state of its own on the item, separate from the press. While that state is set, unselected() should leave the second picture in place. When it is cleared, the item should behave like any other menu item.

I considered repairing the highlight from outside, for example by selecting the right button again in buyHander or on a timer. That would leave a moment in which the wrong picture shows, and it would need a repair at every point where the menu may unselect something. Overriding the menu's touch handling would also work, but it would have to cover moving, lifting and cancelling separately. All of those probably reach the item through the same unselected() call, so the item is the one place where a single rule covers them.

So I introduce ToolItem, a small class in the unnamed namespace that derives from MenuItemImage. It holds a chosen_ flag, which starts as false, and overrides unselected() to call the base version only when the flag is false. It remains a MenuItemImage, so code that treats the children of the tool menu as menu items or as picture items keeps working. The class stays private to this source file, because no other screen needs it.

The order inside setChosen matters. The flag has to be stored before selected() or unselected() is called. If the former choice were told to unselect while its flag was still true, the override would ignore the call and two buttons would stay highlighted. With the flag stored first, clearing the choice passes through the same override and reaches the base version.

Marking the choice becomes a function, showChoice, which goes through the children of the menu and calls setChosen on each one with the result of comparing its tag with the chosen number. This replaces both the loop that unselects every item and the separate selected() call at the end of btnTouch. Since the four buttons carry different tool numbers, exactly one is highlighted for any number from 1 to 4. It also ties the highlight to selectedTool_, the same number that the purchase uses, and no longer to the sender of the touch.

In the airstrike example, the item for tool 2 now has chosen_ set to true. When the finger slides off, the menu calls unselected(), the override does nothing and feiji_2.png stays on the screen. If the player then lifts the finger on the mortar, which is tool 1, btnTouch sets selectedTool_ to 1. showChoice then clears the flag on tool 2, which goes back to feiji_1.png, and sets it on tool 1, which shows dagun_2.png.

The other case is a press on a tool that is not chosen. With the airstrike chosen, a finger on the mortar shows dagun_2.png as press feedback, just as it does today. When the finger slides off, chosen_ is false on that item, so the base version runs and dagun_1.png returns. The airstrike's item is not touched by this at all. For the length of the press two buttons show their second picture, and I leave that alone because the player needs to see that the press has registered.

Building the buttons needs a matching change, since the layout has to create ToolItem objects instead of plain picture items. I let the item set itself up from its ToolButton entry: pictures, callback, tag and position. The tag belongs with the item because showChoice now depends on it as much as btnTouch does. The values are the same ones that the loop passes today, so the buttons keep their places and numbers. The disabled picture is given as an empty name, which the picture item takes to mean that there is none. The create function goes through createWithInit, the helper that the platform provides for making objects, and the base's init() without arguments stays out of public reach, because an item made that way would have no pictures.

A few comments have to follow. The one at the top of the file describes what btnTouch shows, and it should now name the button as well and say why the buttons are not plain menu items. The fields of ToolButton gain a word on when each picture is shown, because the second one has two meanings. The comment on the assignment to selectedTool_ should say that the button belongs to the things that change together with the number.

A test should open the store, take the airstrike's item from getToolMenu() by its tag and call unselected() on it, as the menu does when a finger leaves, and then expect isSelected() to be true still. A second check should choose the mortar through btnTouch and expect the airstrike's item to be unselected and the mortar's to be selected. A third should call selected() and then unselected() on an item that is not chosen, and expect it to end unselected with getSelectedTool() unchanged. Sending real touches through the menu would be stronger still, because that also pins down the assumption that the menu works through these two calls.

@@ -1,10 +1,12 @@
 /*
  * Sells battle tools for gold bars and shows how many of each the player holds. A tool's number
  * ties everything together: it is the button's tag, the number in its definition's file name and,
- * less one, its place in countLabels_. btnTouch records the chosen number in selectedTool_ and
- * shows that tool's texts and price; buyHander charges for it, adds one to the wallet and has
- * setToolBar read the balance and counts again. init must build the layout before it calls either
- * btnTouch or setToolBar, since both write to labels made there.
+ * less one, its place in countLabels_. btnTouch records the chosen number in selectedTool_, shows
+ * that tool's texts and price and marks its button as chosen; buyHander charges for it, adds one
+ * to the wallet and has setToolBar read the balance and counts again. The buttons are ToolItems
+ * and not plain menu items, because the menu unselects an item whenever a finger leaves it, and
+ * the chosen one has to stay marked through that. init must build the layout before it calls
+ * either btnTouch or setToolBar, since both write to nodes made there.
  */
 #include "Classes/shop/StoreScene.h"
 
@@ -38,8 +40,8 @@
 // not on the tool bar.
 struct ToolButton {
     int tool;
-    const char* normal;
-    const char* selected;
+    const char* normal;   // while another tool is chosen
+    const char* selected; // while this tool is chosen, or a finger is on the button
     float x, y;
 };
 // In the order they are laid out.
@@ -48,6 +50,58 @@
     {StoreScene::kMortar, "data/imgs/dagun_1.png", "data/imgs/dagun_2.png", 0.86f, 0.32f},
     {StoreScene::kMedicalKit, "data/imgs/xiouli_1.png", "data/imgs/xiouli_2.png", 0.68f, 0.25f},
     {StoreScene::kMoneyBox, "data/imgs/wuzi_1.png", "data/imgs/wuzi_2.png", 0.485f, 0.255f},
+};
+
+// The menu item of one ToolButton. It keeps its second picture for as long as its tool is the
+// chosen one.
+//
+// The menu uses the selected state for the press alone: it selects the item under the finger and
+// unselects it when the finger slides off or is lifted. Only a finger lifted on the item calls
+// btnTouch. A plain item would therefore lose its second picture when the player presses the
+// chosen button and slides off it, although buyHander would still charge for that tool. So the
+// choice is a state of its own here, and the end of a press does not undo it.
+class ToolItem : public platform::MenuItemImage {
+public:
+    static ToolItem* create(const ToolButton& entry, const platform::MenuCallback& callback) {
+        return platform::createWithInit<ToolItem>(entry, callback);
+    }
+
+    bool init(const ToolButton& entry, const platform::MenuCallback& callback) {
+        // The empty name means that there is no disabled picture.
+        if (!initWithFiles(entry.normal, entry.selected, "", callback)) {
+            return false;
+        }
+        // Both btnTouch and showChoice take the tool's number from this tag.
+        setTag(entry.tool);
+        setPosition(KoPointMake(entry.x, entry.y));
+        return true;
+    }
+
+    // Marks the item as the chosen one, or as one of the others, and shows the picture for it.
+    void setChosen(bool chosen) {
+        // The flag must be stored first: unselected() below would otherwise still take the item
+        // for the chosen one and leave the second picture on.
+        chosen_ = chosen;
+        if (chosen_) {
+            selected();
+        } else {
+            unselected();
+        }
+    }
+
+    // Also called by the menu at the end of a press, which must not touch the chosen item.
+    void unselected() override {
+        if (!chosen_) {
+            MenuItemImage::unselected();
+        }
+    }
+
+protected:
+    // The base's init() would give an item without pictures; kept out of sight.
+    using MenuItemImage::init;
+
+private:
+    bool chosen_ = false;
 };
 
 // One tool's picture on the tool bar, with its count. setToolBar writes to the label of each
@@ -77,6 +131,16 @@
 // A missing price reads as 0: the tool is free.
 int priceOf(const ToolsDef* tool) {
     return tool && tool->getPrice() ? tool->getPrice()->intValue() : 0;
+}
+
+// Marks the button of tool number `chosen` and clears the mark of the others. The buttons have
+// different numbers, so at most one of them is marked afterwards.
+void showChoice(const platform::Menu* menu, int chosen) {
+    for (const platform::RefPtr<platform::Node>& child : menu->getChildren()) {
+        if (auto* item = dynamic_cast<ToolItem*>(child.get())) {
+            item->setChosen(item->getTag() == chosen);
+        }
+    }
 }
 
 } // namespace
@@ -132,12 +196,9 @@
 
     toolMenu_ = platform::Menu::create();
     for (const ToolButton& entry : kToolButtons) {
-        auto* button = platform::MenuItemImage::create(
-            entry.normal, entry.selected, [this](platform::Ref* sender) { btnTouch(sender); });
-        // btnTouch takes the tool's number from this tag.
-        button->setTag(entry.tool);
-        button->setPosition(KoPointMake(entry.x, entry.y));
-        toolMenu_->addChild(button);
+        // The item takes its pictures, its tag and its place from the entry.
+        toolMenu_->addChild(
+            ToolItem::create(entry, [this](platform::Ref* sender) { btnTouch(sender); }));
     }
     // With the menu at the origin, the buttons' places hold for the screen unchanged.
     toolMenu_->setPosition(Point());
@@ -228,14 +289,8 @@
     if (!button) {
         return;
     }
-    // Clears the former choice before the touched button is selected at the end.
-    for (const platform::RefPtr<platform::Node>& child : toolMenu_->getChildren()) {
-        if (auto* item = dynamic_cast<platform::MenuItem*>(child.get())) {
-            item->unselected();
-        }
-    }
-    // This number is what buyHander later charges for, so it has to change together with the texts
-    // and the price shown.
+    // This number is what buyHander later charges for, so it has to change together with the
+    // texts, the price and the button shown as chosen.
     selectedTool_ = button->getTag();
     ToolsDef* tool = getToolObject(selectedTool_);
     LanguageBLL* language = LanguageBLL::sharedLanguageBLL();
@@ -243,7 +298,9 @@
     nameLabel_->setString(language->contentText(definition, "Name", tool->getName()));
     descriptionLabel_->setString(language->contentText(definition, "Des", tool->getDes()));
     showPrice(priceOf(tool));
-    button->selected(); // it keeps its second picture while chosen
+    // Goes by the number and not by the sender, so the marked button is always the one of the tool
+    // that would be bought. It keeps its second picture until another tool is chosen.
+    showChoice(toolMenu_, selectedTool_);
 }
 
 void StoreScene::setToolBar() {
